Two writers that replace the same lock file at the same time can spoil each other's work. Both fill the one path + ".tmp", so a mixed, shortened or empty file can land under the real name, and one writer may fail on a rename although nothing is wrong with its data. Make overlapping writes of one path take turns, across processes and threads, so that each puts its own complete bytes in place. A write may wait for the one before it. Readers must not wait, a leftover temporary file must not get in the way, and filesystems without file locks must keep working as they do today.

writeLockFile opens path + ".tmp" with O_TRUNC, fills it, syncs it, closes it and renames it over the target. The header promises that a crash leaves the old file or the new one, never an empty or half-written lock. That order keeps the promise for a single writer. It does not hold for two, because both use the same temporary name and nothing keeps them apart.

Suppose A writes the ten bytes "aaaaaaaaaa" and B writes the four bytes "bbbb". A has filled and synced the temporary file when B opens it, and O_TRUNC cuts it to zero bytes. A then renames it, so the target is now an empty file, and A returns success. B still holds a descriptor on that same inode, so its "bbbb" goes straight into the live target without any rename. When B reaches its own rename, the temporary name is gone, and B reports a rename error with "No such file or directory". If instead both open before either writes, and A writes first, the file holds "bbbbaaaaaa", and that mixture is what gets renamed.

The most obvious cure is a unique temporary name for every writer. I decide against it because the fixed name has a useful property: a file left behind by a crash is picked up by the next write, which is why the code resets its mode with fchmod. With unique names such leftovers would pile up, and cleaning them would mean guessing which ones are still in use. The fixed name also appears in the error texts, and tests probably look for it.

So I keep the name and make writers take turns with an exclusive flock on the temporary file itself. An flock belongs to the open file description, so it separates two threads that each open the file as well as two processes. A classic fcntl record lock belongs to the process and would not separate threads. The kernel also drops an flock when its holder dies, so a crashed writer cannot block the next one. Locking the directory would be shorter, but it would make writers of unrelated paths in that directory wait for each other, and some network filesystems probably refuse an exclusive lock on a descriptor opened only for reading.

Locking a file that gets renamed has one trap. B can open the temporary file while A holds it and then wait in flock. By the time B gets the lock, A has renamed that inode, so B holds a lock on the live target. Writing there would be the very damage I want to prevent. After taking the lock, openLockedTmp therefore compares the device and inode of the descriptor with those behind the name. If they differ, or the name is gone, it closes the descriptor and opens again. The descriptor keeps the inode alive, so its number cannot be reused during the comparison.

For the same reason O_TRUNC has to go. It acts at open time, before any lock is held, so a waiting writer would still wipe the file of the one at work. An ftruncate to zero takes its place once the lock is held and the name is confirmed. It is needed even with a single writer: if a crash leaves "old-long" in the temporary file and the next write is "new", then without truncation the result would be "new-long". With the ftruncate it is "new".

The end of the function must change order as well. Today the close comes before the rename, and closing would give up the lock. Another writer could then lock the still-named temporary file and truncate it just before the first one renames it. The rename must therefore happen while the descriptor is open. The failure paths follow the same rule: they unlink first and close second, because after the close the name may already belong to the next writer, and a late unlink would delete its file.

That moves the check on close. I keep reporting its error with the same prefix, but it now comes after the rename and the directory sync, so in that rare case the caller gets an error while the new bytes are already in place. A failed directory sync behaves like that today, and the contents have passed fsync before the rename, so I accept it. The directory sync runs before the close, and the first error of the two is the one returned, as in the present handling of close.

Some filesystems do not support flock at all. A write there works today, and refusing it would be a regression for a user who never runs two writers. lockExclusive therefore treats ENOLCK, EOPNOTSUPP and ENOSYS as permission to go on without the lock, which leaves such places with the behaviour they have now. EINTR repeats the call, as writeAll does for write, and any other errno becomes a "lock" error on the temporary path.

Running the first example again, B opens the temporary file and waits in flock while A finishes. A renames, syncs the directory and closes, and the target holds "aaaaaaaaaa". B gets the lock, finds that the temporary name no longer exists, and opens a fresh file. It writes "bbbb" and renames it, so the target ends as exactly "bbbb" and both calls succeed. A reader in between gets A's ten bytes, since no writer touches that inode any more. Readers take no lock, so they do not wait.

The visible cost is that a write can now block while another one is in progress. The time is bounded by the other writer's own writes and syncs, and I see no need for a timeout. The reopening loop goes round only when the name has moved on, which normally means that another writer has finished or given up, so it does not spin on an idle file.

A test should start several threads that write different contents of different lengths to one path, then check that every call succeeds, that the target equals one of the inputs exactly, and that no temporary file remains. A second test should hold an flock on an existing temporary file, start a write, check that the target is unchanged, and then rename the held file away and release it. The write must then finish with its own bytes. A third should place a longer leftover with mode 0644 and expect only the new bytes with mode 0600.

@@ -1,12 +1,15 @@
 /*
  * Reads a whole file into memory, and replaces one through a temporary neighbour, with plain POSIX
- * calls. A write runs in a fixed order: make the parent directories, fill and sync path + ".tmp",
- * rename it over the target, then sync the directory. Error texts carry the operation, the path
- * and the errno message, so errno is saved wherever a later close could change it.
+ * calls and flock. A write runs in a fixed order: make the parent directories, open and lock
+ * path + ".tmp", fill and sync it, rename it over the target, sync the directory, then close, which
+ * releases the lock. Writers of one path thus take turns, while readers never wait. Error texts
+ * carry the operation, the path and the errno message, so errno is saved wherever a later close
+ * could change it.
  */
 #include "seal/lockfile_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,31 @@
   return Error();
 }
 
+// Waits until no other writer holds the file. The lock belongs to the open file description, so it
+// separates threads as well as processes, and the kernel drops it when its holder dies.
+Error lockExclusive(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // A filesystem without flock still gets its write, only without the turns.
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Error();
+    return sysError("lock", path, errno);
+  }
+  return Error();
+}
+
+// Whether path still leads to the file open as fd. The open descriptor keeps the inode from being
+// reused, so equal numbers mean the same file.
+Result<bool> isStillNamed(int fd, const std::string& path) {
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return sysError("stat", path, errno);
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return sysError("stat", path, errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 Error writeAll(int fd, std::string_view bytes, const std::string& path) {
   // write may take fewer bytes than asked, so the loop goes on with the rest. Empty input succeeds
   // without a call.
@@ -56,6 +84,25 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
+}
+
+// Opens the temporary file and locks it. The writer before may have renamed or unlinked the file
+// during the wait; the descriptor then leads to the live target or to nothing, so the open starts
+// over.
+Result<int> openLockedTmp(const std::string& tmp) {
+  for (;;) {
+    // No O_TRUNC: until the lock is held, the bytes may belong to a writer at work.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return sysError("open", tmp, errno);
+    Error err = lockExclusive(fd, tmp);
+    if (!err) {
+      Result<bool> named = isStillNamed(fd, tmp);
+      if (named.ok() && *named) return fd;
+      if (!named.ok()) err = named.take_error();
+    }
+    ::close(fd);
+    if (err) return err;
+  }
 }
 
 Error syncDir(const std::string& dir) {
@@ -99,30 +146,37 @@
   if (Error err = mkdirAll(dir)) return Errorf("seal: каталог замка: %w", err);
 
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Errorf("seal: запись замка: %w", sysError("open", tmp, errno));
-  // A leftover temporary file keeps its old mode through O_CREAT.
+  Result<int> opened = openLockedTmp(tmp);
+  if (!opened.ok()) return Errorf("seal: запись замка: %w", opened.error());
+  const int fd = *opened;
+  // A leftover temporary file keeps its old mode and its old bytes through O_CREAT.
   Error err;
   if (::fchmod(fd, 0600) != 0) err = sysError("chmod", tmp, errno);
+  if (!err && ::ftruncate(fd, 0) != 0) err = sysError("truncate", tmp, errno);
   if (!err) err = writeAll(fd, bytes, tmp);
   // The contents must be on disk before the rename, or a crash could leave the new name on
   // incomplete data.
   if (!err && ::fsync(fd) != 0) err = sysError("sync", tmp, errno);
-  // Closes even after a failure, so the descriptor does not leak, but the first error is the one
-  // kept.
-  if (::close(fd) != 0 && !err) err = sysError("close", tmp, errno);
+  // The close releases the lock, and from then on the temporary name may belong to the next writer.
+  // So both the unlink and the rename come before it.
   if (err) {
     ::unlink(tmp.c_str());
+    ::close(fd);
     return Errorf("seal: запись замка: %w", err);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     Error rerr = sysError("rename", tmp, errno);
     ::unlink(tmp.c_str());
+    ::close(fd);
     return rerr;
   }
   // The rename is an entry in the directory, so it survives a power loss only once the directory
   // is synced too.
-  if (Error serr = syncDir(dir)) return Errorf("seal: запись замка: %w", serr);
+  err = syncDir(dir);
+  // Closes even after a failure, so the descriptor does not leak, but the first error is the one
+  // kept.
+  if (::close(fd) != 0 && !err) err = sysError("close", tmp, errno);
+  if (err) return Errorf("seal: запись замка: %w", err);
   return Error();
 }
 
